The mail coding tests leave boundary cases unpinned. The JIS to Shift-JIS pairs miss the trail byte's step over 0x7F and the last rows. The Base64 check has no two full lines and no byte from 0x80 up. The one direct body check has a leading dot on its first line only. Please cover those cases, the Subject header value for a given subject and recipient, control bytes and Japanese text in mail values, reading mail text back as UTF-8, and 7-bit subjects and bodies in both languages. A wrong byte there garbles a mail. The program itself must not change.

The conversions behind the hit mail are small byte calculations, and such code usually fails at its boundaries. The present pair table has 0x3021, 0x2422, 0x2121 and 0x5F21. Three of these have the second byte 0x21 and the fourth has 0x22, so they all sit at the start of a row. In Shift-JIS the trail byte of an odd row steps over 0x7F, and no pair in the table gets that far. The lead byte jumps from 0x9F to 0xE0, and the table checks only the far side of that jump.

Take 0x2160 as an example. An implementation that adds 0x1F to every trail byte of an odd row gives 0x817F, which is wrong, yet it still maps 0x2121 to 0x8140 and 0x5F21 to 0xE040, so the present table accepts it. With the new table, 0x215F must give 0x817E and 0x2160 must give 0x8180, so that mistake fails. I also add 0x217E and 0x2221, where the trail byte passes from 0x9E in the odd row to 0x9F in the even one. 0x227E pins the last trail byte, 0xFC, while 0x5E7E and 0x7E7E pin the lead bytes 0x9F and 0xEF. I name the table `pairs`, because eleven entries no longer read well inside the `for` header, and the loop body stays as it is.

For Base64, the present check of 58 bytes shows that a second line starts, but that line is only a short padded remainder. With 114 bytes, both lines are full, so the result must be `line`, one CR LF and `line` again. An encoder that also puts a break after the final full line then fails. The three bytes 0xFB, 0xFF and 0xFE encode to `+//+`. They use the last two characters of the alphabet, and they expose a shift done on a signed `char`.

In the subjects test I call `SubjectHeaderValue` directly with a mixed Japanese and ASCII subject. The expected bytes come from `Iso`, and the encoded word is built around `Base64Encode` of those bytes. This ties the two encodings together and doesn't depend on how the hit mail words its subject. The alternative is another long escaped literal, but that is hard to review and would mostly repeat `japanese`. The carrier recipient is built from `MobileCarrierSuffix`, because the header says that this reserved name is to be replaced one day.

The present `WireBody` check passes `.x`, LF and `Flight :.y`, and expects `..x`, CR LF and `Flight :.y`. The leading dot is on the first line only, so code that doubles just the first character of the body would satisfy it. The new input is a line with a lone dot, a line with two dots and a line `x.`. It must become two dots, three dots and an unchanged `x.`, joined by CR LF. A second body has Japanese on every line and requires each line to be converted by itself, with the extra dot placed before the converted line.

`MailValue` must turn a tab, an escape and DEL into one question mark each, and it must leave code page 932 text alone. The word ソウル is useful here, because the trail byte of its first character is 0x5C, which looks like an ASCII backslash. Reading back through `Iso2022JpToUtf8` uses only characters with a single Unicode value, and the half-width katakana are expected to return as full-width. I avoid voiced half-width marks and undecodable bytes, since how those combine or are counted still has to be checked.

Finally, I build whole mails in both languages from Japanese names and a remark that ends in ①. With empty settings the subject is not wrapped in Base64, so a stray high byte in it would show. The test asks only that `Subject` and `Body` are 7-bit and that every LF in `Body` follows a CR. It does not fix the wording or order of the lines, so a later change to the text should not break it.

@@ -17,10 +17,19 @@
   const std::string line = Base64Encode(std::string(57, 'x'));
   EXPECT_TRUE(line.size() == 76 && line.find('\r') == std::string::npos);
   EXPECT_EQ(Base64Encode(std::string(58, 'x')), line + "\r\neA==");
+  // Two full lines have one break between them and none at the end.
+  EXPECT_EQ(Base64Encode(std::string(114, 'x')), line + "\r\n" + line);
+  // Bytes from 0x80 up, and the last two characters of the alphabet.
+  EXPECT_EQ(Base64Encode("\xFB\xFF\xFE"), "+//+");
 }
 
 TEST(MailCoding, JisToShiftJis) {
-  for (const auto& [jis, sjis] : {std::pair{0x3021, 0x889F}, {0x2422, 0x82A0}, {0x2121, 0x8140}, {0x5F21, 0xE040}}) {
+  // Rows come in pairs: the odd one's trail bytes run from 0x40 and skip
+  // 0x7F, the even one's from 0x9F to 0xFC. The lead byte skips 0xA0-0xDF.
+  const std::pair<int, int> pairs[] = {{0x3021, 0x889F}, {0x2422, 0x82A0}, {0x2121, 0x8140}, {0x5F21, 0xE040},
+                                       {0x215F, 0x817E}, {0x2160, 0x8180}, {0x217E, 0x819E}, {0x2221, 0x819F},
+                                       {0x227E, 0x81FC}, {0x5E7E, 0x9FFC}, {0x7E7E, 0xEFFC}};
+  for (const auto& [jis, sjis] : pairs) {
     uint8_t first = static_cast<uint8_t>(jis >> 8), second = jis & 0xFF;
     JisToShiftJisPair(first, second);
     EXPECT_EQ(first << 8 | second, sjis) << std::hex << jis;
@@ -48,6 +57,11 @@
   EXPECT_TRUE(subject(hit, true) == "Received JA8089" && subject(hit, false) == japanese);
   mail = {"", "", "to@example.org", 0, 1, 0};
   EXPECT_EQ(subject(hit, false), japanese);
+  // The header's value alone: the same bytes, in an encoded word or bare.
+  const std::string composed = Utf8ToCp932("受信 JA8089"), bytes = Iso("受信 JA8089");
+  EXPECT_EQ(SubjectHeaderValue(composed, mail.MailTo, true), "=?iso-2022-jp?B?" + Base64Encode(bytes) + "?=");
+  EXPECT_EQ(SubjectHeaderValue(composed, mail.MailTo, false), bytes);
+  EXPECT_EQ(SubjectHeaderValue(composed, std::string("x") + MobileCarrierSuffix, true), bytes);
 }
 
 TEST(MailCoding, WireText) {
@@ -62,4 +76,36 @@
   EXPECT_EQ(WireBody(".x\nFlight :.y"), "..x\r\nFlight :.y");
 }
 
+TEST(MailCoding, BodyLines) {
+  // A '.' that starts a line gets one more, on whatever line it is.
+  EXPECT_EQ(WireBody(".\n..\nx."), "..\r\n...\r\nx.");
+  // Each line is converted by itself and ends in ASCII mode.
+  EXPECT_EQ(WireBody(Utf8ToCp932("受信\n.機種\n終")), Iso("受信") + "\r\n." + Iso(".機種") + "\r\n" + Iso("終"));
+}
+
+TEST(MailCoding, Values) {
+  // Control bytes and DEL give one '?' each; a trail byte like '\\' stays.
+  EXPECT_EQ(MailValue("JA\t80\x1B\x7F"), "JA?80??");
+  const std::string text = Utf8ToCp932("受信 ソウル");
+  EXPECT_EQ(MailValue(text), text);
+}
+
+TEST(MailCoding, ReadsBack) {
+  for (const char* text : {"便　　名:JL0012", "JA8089 受信", "San Francisco"}) {
+    EXPECT_EQ(platform::Iso2022JpToUtf8(Iso(text)), text);
+  }
+  EXPECT_EQ(platform::Iso2022JpToUtf8(Iso("ｱｲｳ")), "アイウ");  // full-width on the wire
+}
+
+TEST(MailCoding, SevenBitMail) {
+  const HitMailArgs hit{"JA8089", "JL0012", true, Utf8ToCp932("特別塗装①"), Utf8ToCp932("ソウル"), Utf8ToCp932("羽田")};
+  for (const bool english : {false, true}) {
+    const MailRecord r = BuildMailRecord(hit, MailSettings{}, english, 0);
+    for (const char c : r.Subject + r.Body) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    for (size_t i = r.Body.find('\n'); i != std::string::npos; i = r.Body.find('\n', i + 1)) {
+      EXPECT_TRUE(i > 0 && r.Body[i - 1] == '\r') << i;
+    }
+  }
+}
+
 }  // namespace
